The UTF-8 helpers disagree about what a character is. On text with stray bytes, PopUtf8 can erase several characters that DecodeUtf8 counts separately. DecodeUtf8 also turns overlong forms, surrogates and impossible lead bytes into code points, although invalid bytes should pass as themselves. AppendUtf8 writes malformed bytes for surrogates and for values above U+10FFFF, and TypeUtf8 accepts DEL and U+0080 to U+009F as printable. We want one consistent notion of a character: backspace removes exactly the last decoded one, values that are not characters are appended as U+FFFD, and control characters are refused. Well-formed text must behave as it does today.

The four helpers AppendUtf8, PopUtf8, TypeUtf8 and DecodeUtf8 each carry their own idea of where a character begins and which values are legal. For well-formed text these ideas coincide. For anything else they drift apart, and an edit that decodes its text one way and erases it another way ends up doing something the person at the keyboard does not expect.

The clearest case is backspace. PopUtf8 steps back over every byte of the form 10xxxxxx until it meets some other byte, and then erases from there to the end. It never asks whether that other byte actually introduces the bytes behind it. Take the bytes 0x61 0xA9 0xA9, the letter a followed by two stray bytes, as a text from an older single-byte encoding might contain. The walk goes from index 2 to index 0, and erase(0) empties the string. DecodeUtf8 sees three characters in the same text, because it passes a lone continuation byte through as itself. One backspace therefore removes three characters, including a perfectly good letter.

DecodeUtf8 is too generous in the other direction. It derives the number of following bytes with b >= 0xF0 ? 3, so 0xF8 and everything above it also count as the start of a four-byte sequence. The bytes 0xF8 0x88 0x80 0x80 currently come out as the single code point U+8000, although 0xF8 can never start a sequence. It also checks only that the following bytes are continuation bytes, not that the result is sensible: 0xC1 0xA1 gives 1 * 64 + 0x21, which is 0x61, the letter a in a two-byte form that no correct encoder writes. The header promises that invalid bytes pass as themselves, and these inputs break that promise.

On the writing side, AppendUtf8 accepts any char32_t. A lone surrogate such as 0xD800 falls into the three-byte branch and becomes 0xED 0xA0 0x80, which is not valid UTF-8. A value above 0x10FFFF falls into the last branch and produces an equally illegal sequence. Once the decoder is strict, leaving this alone would mean that the helpers write text which they themselves then refuse to read as one character.

TypeUtf8 is declared to return false for any control character other than backspace, but the code tests only ch < 32. DEL, 0x7F, passes that test and lands invisibly in the text, and so do the controls from U+0080 to U+009F. DEL is a realistic input, since some keyboard layers deliver it for a backspace pressed together with Ctrl. I want the function to do what its declaration already says.

The root cause is that the rules are scattered, so I put them in one place instead of correcting each function separately. A file-local ReadUtf8 reads one character at a position and returns its code point and its byte count. If the bytes there do not form a valid sequence, it returns the single byte as itself with a length of 1. DecodeUtf8 then becomes a plain loop over ReadUtf8, and PopUtf8 asks the same function whether the bytes it walked back over really are one character. The two can no longer disagree, because neither has rules of its own.

ReadUtf8 rejects overlong forms without a table of minimum values. Utf8Length gives the number of bytes a code point needs, and a sequence whose announced length differs from that number is overlong. AppendUtf8 chooses its branch by the same Utf8Length, so the limits 0x80, 0x800 and 0x10000 stand once and serve both directions. I keep the byte-building code in the branches as it is, since it is right for every legal code point.

PopUtf8 does not need to decode from the front to agree with DecodeUtf8. If a valid sequence ends at the end of the text, it starts at the nearest byte going back that is not a continuation byte. The forward loop cannot be in the middle of another character at that byte, because valid sequences contain only continuation bytes after their first. So it is enough to walk back as today, read there, and compare the length with the number of bytes up to the end. When they differ, the last byte is a character on its own and only that byte goes.

Running 0x61 0xA9 0xA9 through the new PopUtf8, the walk still reaches index 0, but ReadUtf8 reports a length of 1 there while 3 bytes remain. The start moves to index 2, and 0x61 0xA9 is left. Two further calls remove the remaining stray byte and then the letter. For the well-formed 0xC3 0xA9, the reader masks 0xC3 with 0x1F to get 3, computes 3 * 64 + 0x29 = 0xE9 and reports length 2. That matches the two bytes present, so U+00E9 is still decoded and erased as one character.

For the decoder, 0xF8 0x88 0x80 0x80 now yields U+00F8, U+0088, U+0080 and U+0080, and 0xC1 0xA1 yields U+00C1 and U+00A1. A sequence cut off by the end of the text keeps its present treatment: its bytes pass singly and nothing past the end is read. The same holds for a lead byte followed by something that is not a continuation byte. Only the lead byte is consumed, so a good character right behind it is still found.

For a value that UTF-8 cannot carry, AppendUtf8 has three options: append nothing, throw, or append the replacement character U+FFFD. Its declaration says that it appends one character, and it reports nothing back, so dropping the value silently would hide the problem, and throwing out of a keystroke seems harsh. U+FFFD keeps the contract and leaves a visible mark. TypeUtf8 inherits this, so a typed lone surrogate appends 0xEF 0xBF 0xBD and returns true, since a surrogate is not a control character.

One consequence deserves attention. TWinControl decodes a text with DecodeUtf8 before handling its characters, so a stray byte between 0x80 and 0x9F becomes a code point in the control range. Wherever such a character reaches TypeUtf8, it is now refused, where previously it was appended as an invisible character. I consider that right given the declared behaviour, but controls that apply their own filter before calling these helpers probably deserve a quick check. Likewise, a text that already holds an encoded surrogate such as 0xED 0xA0 0x80 now takes three backspaces instead of one, matching the three characters that the decoder now reports for it.

The signatures stay as they are, and the new functions live in an unnamed namespace, so no header has to change and no caller needs adapting. The opening comment of the source gains a sentence about the shared reading, because that is the rule the next person touching these helpers should know. The cost stays modest too: DecodeUtf8 remains a single pass, and PopUtf8 adds at most one read of four bytes to the walk it already makes.

Tests should pin the agreement itself: for a mix of good and broken texts, decoding after PopUtf8 gives the earlier result without its last element. Beside that I would check the edges of each rule. U+D7FF, U+E000 and U+10FFFF must survive an append and decode round trip, while 0xD800 and 0x110000 must both append 0xEF 0xBF 0xBD. TypeUtf8 must refuse 0x7F and 0x9F with the text untouched, accept 0x7E and 0xA0, and still treat 8 as backspace, since that test comes before the control check.

@@ -3,6 +3,8 @@
  * helpers. The parent chain set by SetParent is separate from the owner chain; ParentForm, Showing
  * and EnabledInTree climb it towards the form. UserClick and UserDblClick pass through the
  * application's UserAction to PersonClick, while Click runs the event directly.
+ * The UTF-8 helpers share one reading of a text, ReadUtf8: what DecodeUtf8 gives as one character
+ * is what PopUtf8 removes as one.
  */
 #include "platform/ui/TControl.h"
 
@@ -11,6 +13,66 @@
 #include "platform/ui/TWinControl.h"
 
 namespace pm {
+
+namespace {
+
+// Stands in for a value that is no character (a lone surrogate, a value above U+10FFFF).
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// One character read from a text: its code point and the bytes it takes there.
+struct Utf8Char {
+    char32_t code;
+    size_t length;
+};
+
+// A code point that UTF-8 can carry: up to U+10FFFF, without the surrogates of UTF-16.
+constexpr bool IsScalarValue(char32_t ch) {
+    return ch < 0xD800 || (ch > 0xDFFF && ch <= 0x10FFFF);
+}
+
+// The control characters: those below the blank, DEL, and U+0080 to U+009F.
+constexpr bool IsControlChar(char32_t ch) {
+    return ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+}
+
+constexpr bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes a code point takes in UTF-8, 1 to 4.
+constexpr size_t Utf8Length(char32_t ch) {
+    return ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
+}
+
+// The length a first byte announces; 1 also for a byte that can start no sequence (a continuation
+// byte, or 0xF8 and above).
+constexpr size_t AnnouncedLength(unsigned char lead) {
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// The character that starts at `at`, which lies inside the text. Where no valid sequence starts,
+// the byte there passes as itself, alone.
+Utf8Char ReadUtf8(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const Utf8Char single{lead, 1};
+    const size_t length = AnnouncedLength(lead);
+    // A sequence cut off by the end of the text is not read past it.
+    if (length == 1 || length > text.size() - at) return single;
+    // The mask strips the length bits from the lead byte: 0xC3 0xA9 gives 3, then 3 * 64 +
+    // 0x29 = 0xE9.
+    char32_t code = lead & (0xFF >> (length + 1));
+    for (size_t k = 1; k < length; ++k) {
+        const char c = text[at + k];
+        if (!IsContinuation(c)) return single;
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    }
+    // A code point written with more bytes than it needs is as invalid as a surrogate.
+    if (!IsScalarValue(code) || Utf8Length(code) != length) return single;
+    return {code, length};
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
@@ -103,14 +165,17 @@
 }
 
 void AppendUtf8(std::string& text, char32_t ch) {
-    if (ch < 0x80) {
+    // The text stays valid UTF-8 whatever the value: one that is no character leaves a mark.
+    if (!IsScalarValue(ch)) ch = kReplacementChar;
+    const size_t length = Utf8Length(ch);
+    if (length == 1) {
         text += static_cast<char>(ch);
-    } else if (ch < 0x800) {
+    } else if (length == 2) {
         // U+00E9 becomes 0xC3 0xA9: the upper bits 3 go into the lead byte and the low six, 0x29,
         // into the next.
         text += static_cast<char>(0xC0 | (ch >> 6));
         text += static_cast<char>(0x80 | (ch & 0x3F));
-    } else if (ch < 0x10000) {
+    } else if (length == 3) {
         text += static_cast<char>(0xE0 | (ch >> 12));
         text += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (ch & 0x3F));
@@ -126,9 +191,12 @@
     if (text.empty()) return;
     // Steps back over continuation bytes (10xxxxxx) to the lead byte, so 0xC3 0xA9 is erased as
     // one character.
-    size_t end = text.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    text.erase(end);
+    size_t start = text.size() - 1;
+    while (start > 0 && IsContinuation(text[start])) --start;
+    // When the bytes from there to the end are not one character, the last byte is one by itself,
+    // as DecodeUtf8 gives it.
+    if (ReadUtf8(text, start).length != text.size() - start) start = text.size() - 1;
+    text.erase(start);
 }
 
 bool TypeUtf8(std::string& text, char32_t ch) {
@@ -136,7 +204,7 @@
         PopUtf8(text);
         return true;
     }
-    if (ch < 32) return false;
+    if (IsControlChar(ch)) return false;
     AppendUtf8(text, ch);
     return true;
 }
@@ -144,29 +212,11 @@
 std::u32string DecodeUtf8(std::string_view text) {
     std::u32string out;
     for (size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-        if (b >= 0x80 && b < 0xC0) extra = 0;
-        // A sequence cut off by the end of the text is not read past it; its bytes pass singly.
-        if (extra > 0 && i + static_cast<size_t>(extra) >= text.size()) extra = 0;
-        // The mask strips the length bits from the lead byte: 0xC3 0xA9 gives 3, then 3 * 64 +
-        // 0x29 = 0xE9.
-        char32_t cp = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-        bool valid = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto c = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-            if ((c & 0xC0) != 0x80) valid = false;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        if (!valid) {
-            // Only the lead byte is consumed, so a good character right after a broken sequence is
-            // still decoded.
-            out += b;
-            ++i;
-            continue;
-        }
-        out += cp;
-        i += static_cast<size_t>(extra) + 1;
+        // Of a broken sequence only the lead byte is consumed, so a good character right after it
+        // is still decoded.
+        const Utf8Char next = ReadUtf8(text, i);
+        out += next.code;
+        i += next.length;
     }
     return out;
 }
